Opening a module and going to a screen each carry their own copy of the steps that follow acceptance: check for unsaved input, set the new current entry, then build the return stack. A later change to one copy can silently miss the other. Both requests should share a single definition of an accepted move, with the results callers get today left unchanged.

ouvrirModule and allerEcran differ in how they refuse a request, but once the target is accepted they do the same work. Both test gardeActive and return enAttente, then both fill a fresh Deplacement with the new courante and a pile built by empiler from etat.pile and etat.courante. The order matters, because the guard has to answer before any arrival state is built. That rule is currently written out twice, so a new arrival field or a different guard would have to be added in both functions, and nothing would signal that one had been forgotten.

I want one helper in the anonymous namespace, partirVers, which takes the state, the target entry and a flag saying whether the stack is emptied. It covers the guard, the current entry, the stack and the reload name. The refusals stay in the two public functions, because they really differ: ouvrirModule only looks up the module, while allerEcran also asks ecranAutorise. Making ouvrirModule call allerEcran would be shorter still, but ouvrirModule receives neither droits nor secondaire, so I would have to invent values for them. Keeping the refusals outside also preserves the rule that a request that cannot succeed never prompts about unsaved input.

The one point that needs care is rechargement. Today ouvrirModule never sets it, so it keeps its empty default, while allerEcran takes it from rechargementDe. The helper sets it for both, and this is safe because rechargementDe has no case for kEcranModule and falls through to the empty string. The guard still returns before that assignment, so a move waiting on unsaved input does not pick up a reload name. The emptying condition, reinitialiser or a target equal to kEcranAccueil, becomes a named boolean in allerEcran. The comment explaining how the conditional expression groups is then no longer needed, and only the fact about going home has to be kept.

Take a state on accueil with an empty stack and moduleModifie false. Calling ouvrirModule with "module3" gives a courante of module, "module3" and an empty sousRubrique, a pile holding the accueil entry, and an empty rechargement. The helper produces the same values, the last one now through rechargementDe. From the same state, allerEcran to "journal" with reinitialiser true and an owner's rights on the main computer gives an empty pile and a rechargement of "journal", both before and after.

The signatures do not move, so the operations that turn these results into JSON and the existing navigation tests need no adjustment. Those tests already open modules, go home and reset the stack. What deserves pinning down is that ouvrirModule leaves rechargement empty, since that now depends on rechargementDe rather than on a field nobody touches. A second useful check is that a guarded allerEcran to "journal" returns garde true with an empty rechargement, which holds the order of the guard and the arrival in place.

@@ -41,6 +41,17 @@
   return "";
 }
 
+// The move itself, once the target has been accepted: the guard first, then the arrival. A module
+// has nothing to reload, so rechargementDe leaves that field empty for it.
+Deplacement partirVers(const EtatNavigation& etat, const EntreePile& cible, bool viderPile) {
+  if (gardeActive(etat)) return enAttente(etat);
+  Deplacement d;
+  d.courante = cible;
+  d.pile = viderPile ? Pile{} : empiler(etat.pile, etat.courante, cible);
+  d.rechargement = rechargementDe(cible.ecran);
+  return d;
+}
+
 }  // namespace
 
 bool ecranAutorise(const std::string& ecran, const equipe::Droits& droits, bool secondaire) {
@@ -59,25 +70,16 @@
   // Refusal comes before the guard, so a request that cannot succeed never prompts about unsaved
   // input.
   if (!modules::trouverModuleParId(moduleId)) return immobile(etat);
-  if (gardeActive(etat)) return enAttente(etat);
-  Deplacement d;
-  d.courante = EntreePile{kEcranModule, moduleId, ""};
-  d.pile = empiler(etat.pile, etat.courante, d.courante);
-  return d;
+  return partirVers(etat, EntreePile{kEcranModule, moduleId, ""}, false);
 }
 
 Deplacement allerEcran(const EtatNavigation& etat, const std::string& cible, bool reinitialiser,
                        const equipe::Droits& droits, bool secondaire, const std::string& moduleId) {
   if (!ecranAutorise(cible, droits, secondaire)) return immobile(etat);
   if (cible == kEcranModule && !modules::trouverModuleParId(moduleId)) return immobile(etat);
-  if (gardeActive(etat)) return enAttente(etat);
-  Deplacement d;
-  d.courante = EntreePile{cible, cible == kEcranModule ? moduleId : "", ""};
-  // The condition covers both tests before the question mark: going home empties the stack even
-  // when reinitialiser is false.
-  d.pile = reinitialiser || cible == kEcranAccueil ? Pile{} : empiler(etat.pile, etat.courante, d.courante);
-  d.rechargement = rechargementDe(cible);
-  return d;
+  // Going home empties the stack even when reinitialiser is false.
+  const bool viderPile = reinitialiser || cible == kEcranAccueil;
+  return partirVers(etat, EntreePile{cible, cible == kEcranModule ? moduleId : "", ""}, viderPile);
 }
 
 }  // namespace natavia::navigation
